The console exporter can only be told which categories to take, not which to leave out. Someone who wants everything but the photos has to write out the other three for --category.

Please add an --except LIST option to list and export. It leaves the named categories out of the default four, or out of those that --category names, whichever of the two options comes first. A repeated --except follows the usual rule that the last value wins. If no category would be left, refuse the command line with an error that says so. Describe the option in the help text.

The category choice can only be stated positively today. Options starts with all four entries of categories set to true, and --category replaces that set with the one it names. The comment above ParseCategories says so itself: "park" switches off the other three that are on by default. Leaving out one category therefore means spelling out the remaining three, and it is easy to forget one of them in a script. A forgotten category gives no error, because a shorter list is just as valid.

Typing the natural command shows the gap. For "export --except photo", takesValue is false under the present lines because it knows only --category, --wait and --to. The expression for known has no case for the option either, so the user gets "'--except' is not an option of export". What works is "export --category event,normal,park", which gives the wanted result by a detour.

I want --except to take the same kind of list as --category. ParseCategories already splits at commas, looks up each word and refuses an unknown one, and it writes into whatever array it is given. I can pass it a second array, excluded, and get the same spelling rules and the same message for an unknown category. A second parser would only be able to drift away from the first one.

The obvious shortcut is to switch the named categories off in options->categories as soon as the option is met. That makes the result depend on the order of the options, because ParseCategories replaces the whole set. With "list --except park --category event,park", the later --category would bring park back without a word. So I collect the excluded set during the loop and subtract it once, after the last option has been read. Both orders then give the same result.

Another way would be a negative spelling inside --category, such as a word with a sign in front. I decide against it, because a list could then mix both senses, and I would have to define what "event,-park" starts from. It would also turn words that --category refuses today into accepted ones. A separate option keeps the meaning of --category exactly as it is.

The subtraction goes into a small function, ExcludeCategories. It visits the categories that are still chosen, keeps those that are not excluded, and notes whether any remain. Naming a category that --category did not choose is harmless: "list --category event --except photo" still lists Event. I see no reason to refuse that, since the user gets precisely what both options say.

An empty remainder is different. An export or a listing with no category at all would probably end looking like a card without recordings, which hides the mistake. For "list --category photo --except photo" the new code returns false with "--except leaves out every chosen category (Photo)". If all four are excluded from the default, the parentheses hold "Event, Normal, Park, Photo". The names come from QorCategoryName, so a user who combined the two options sees what the choice was before the exclusion.

With the new lines, "export --except photo" leaves the entries for Event, Normal and Park true and the one for Photo false. "list --category event,park --except park" leaves only Event. Nothing new is needed in Options for this, because the result is an ordinary category set in the array that is already there. The code that consumes Options does not have to learn about exclusion.

The call to ExcludeCategories at the end runs for every command line that reaches it, including verify. When --except is absent, excluded is all false, so each chosen category stays chosen. The refusal cannot fire in that case either: the default has all four set, and a list accepted by ParseCategories names at least one. Existing command lines therefore get the categories they get today, and I need no separate flag that records whether --except was given.

For repeated options I keep the rule that the last value wins. ParseCategories replaces the set it writes to, so "--except park --except photo" leaves out only photo, just as a second --category overrides the first. Adding the lists together might be convenient, but it would make --except the one option that breaks the rule. The comment above ParseCategories has to mention the second use, since its description speaks of --category alone.

Only list and export accept the option, in the same condition as --category, so verify goes on refusing it. The text of that refusal quotes args[i], and i has probably moved on to the value by then if the value is a separate word. That already applies to --category with verify, and I leave it alone here. The help text needs the option in both usage lines and in the option list. The usage lines get long with it, so I break them and align the continuation under the first bracket.

A test should pin down the default minus one category, a combination of --category and --except in both orders with equal results, and a second --except overriding the first. It should also cover the refusals: an unknown word in the list, verify with --except, and a remainder that is empty, both from the default four and from a --category choice. Checking that HelpText contains "--except" is worthwhile too, because that text is kept in step by hand.

@@ -16,9 +16,10 @@
 namespace {
 
 // Collects the choice in a local array, so a bad word leaves the caller's categories as they were.
-// The finished set replaces the old one rather than adding to it: "park" switches off the other
-// three that are on by default, and a second --category overrides the first. Naming a category
-// twice does no harm.
+// The finished set replaces the old one rather than adding to it: "--category park" switches off
+// the other three that are on by default, and a second --category overrides the first. The list of
+// --except is read here as well, into a set of its own, where a second --except overrides the
+// first in the same way. Naming a category twice does no harm.
 bool ParseCategories(const std::string& list, bool categories[QOR_CATEGORY_COUNT], std::string* error) {
   bool chosen[QOR_CATEGORY_COUNT] = {};
   std::size_t start = 0;
@@ -38,6 +39,30 @@
     start = comma + 1;
   }
   for (int k = 0; k < QOR_CATEGORY_COUNT; ++k) categories[k] = chosen[k];
+  return true;
+}
+
+// Takes the categories of --except out of the chosen ones, which are all four or those that
+// --category named. Excluding a category that was not chosen does no harm, and with nothing
+// excluded the choice stays as it is. An empty remainder is refused here, since a run over no
+// category at all would look like a card without recordings.
+bool ExcludeCategories(const bool excluded[QOR_CATEGORY_COUNT], bool categories[QOR_CATEGORY_COUNT],
+                       std::string* error) {
+  bool remaining[QOR_CATEGORY_COUNT] = {};
+  bool any = false;
+  // The names of the choice before the exclusion, for the error: "Event, Park".
+  std::string chosen;
+  for (int k = 0; k < QOR_CATEGORY_COUNT; ++k) {
+    if (!categories[k]) continue;
+    chosen += (chosen.empty() ? "" : ", ") + std::string(QorCategoryName(k));
+    remaining[k] = !excluded[k];
+    any = any || remaining[k];
+  }
+  if (!any) {
+    *error = "--except leaves out every chosen category (" + chosen + ")";
+    return false;
+  }
+  for (int k = 0; k < QOR_CATEGORY_COUNT; ++k) categories[k] = remaining[k];
   return true;
 }
 
@@ -144,6 +169,9 @@
 
   const bool list = options->command == Command::kList;
   const bool exporting = options->command == Command::kExport;
+  // The set of --except, kept apart until every option is read: a --category that comes later
+  // replaces options->categories and would bring an excluded category back.
+  bool excluded[QOR_CATEGORY_COUNT] = {};
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -156,7 +184,7 @@
       option = option.substr(0, eq);
       hasValue = true;
     }
-    const bool takesValue = option == "--category" || option == "--wait" || option == "--to";
+    const bool takesValue = option == "--category" || option == "--except" || option == "--wait" || option == "--to";
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
         *error = option + " needs a value";
@@ -173,7 +201,8 @@
 
     // Which command accepts which option. A new option needs a place here and in the chain below,
     // and in takesValue too if it has a value.
-    const bool known = (option == "--category" && (list || exporting)) || (option == "--wait" && (list || exporting)) ||
+    const bool known = ((option == "--category" || option == "--except") && (list || exporting)) ||
+                       (option == "--wait" && (list || exporting)) ||
                        ((option == "--csv" || option == "--details") && list) ||
                        ((option == "--new" || option == "--dry-run" || option == "--raw") && exporting) ||
                        (option == "--to" && (exporting || options->command == Command::kVerify));
@@ -183,6 +212,8 @@
     }
     if (option == "--category") {
       if (!ParseCategories(value, options->categories, error)) return false;
+    } else if (option == "--except") {
+      if (!ParseCategories(value, excluded, error)) return false;
     } else if (option == "--wait") {
       if (!ParseWait(value, &options->waitSeconds, error)) return false;
     } else if (option == "--csv") {
@@ -199,7 +230,9 @@
       if (!ParseFolder(value, &options->folder, error)) return false;
     }
   }
-  return true;
+  // Once, after the last option, so --category and --except may come in either order. Without
+  // --except nothing is excluded, and this succeeds for every command.
+  return ExcludeCategories(excluded, options->categories, error);
 }
 
 // The wait's default and limit, the exit statuses and the option list are written out as plain
@@ -210,8 +243,10 @@
          "what was written.\n"
          "\n"
          "Usage:\n"
-         "  QorExport list   [--category LIST] [--csv] [--details] [--wait SECONDS]\n"
-         "  QorExport export [--category LIST] [--new] [--dry-run] [--raw] [--wait SECONDS] [--to FOLDER]\n"
+         "  QorExport list   [--category LIST] [--except LIST] [--csv] [--details]\n"
+         "                   [--wait SECONDS]\n"
+         "  QorExport export [--category LIST] [--except LIST] [--new] [--dry-run] [--raw]\n"
+         "                   [--wait SECONDS] [--to FOLDER]\n"
          "  QorExport verify [--to FOLDER]\n"
          "  QorExport --help\n"
          "\n"
@@ -224,6 +259,9 @@
          "            the files it does not list (incomplete, unlisted)\n"
          "\n"
          "  --category LIST  comma-separated: event,normal,park,photo (default: all four)\n"
+         "  --except LIST    leave these categories out of all four, or out of those that\n"
+         "                   --category names, whichever option comes first; at least one\n"
+         "                   category has to remain\n"
          "  --csv            list as comma-separated values with sizes in bytes and seconds\n"
          "  --details        list the fields of each recording's details record too\n"
          "  --new            skip recordings whose files the manifest lists, still present with\n"
